Scaling a logo picture to its layer size is slow for large sources. Logos of up to 4096 x 4096 pixels are accepted, yet both resampling passes use a single core, however many the machine has. They also spend time on input samples at the edges of the filter window that contribute nothing to the result. Please make the scaling faster on machines with several cores, without making small logos pay for coordination they do not need. The resized pixels must stay exactly as they are today, whether the picture is shrunk or enlarged.

The cost of scaling a logo sits in two loops. `resize_rows` walks every source row and, for each output column, adds up `s[t.first + k] * t.weights[k]` into an accumulator. `resize_cols` then builds each output row by adding weighted source rows into `d`. Both loops run from the first row to the last on the calling thread, and both do arithmetic on four floats per pixel.

The amount of work is easy to estimate. When a picture shrinks, the Lanczos kernel with a = 3 widens with the scale, so each input pixel feeds about six output samples per axis. For a 4096 x 4096 logo, which is the largest the pixel cap allows, the first pass therefore performs roughly 100 million `cv::Vec4f` multiply-adds. A layer is rendered once per video and not once per frame, but this is still a wait that a single core carries alone.

The rows are independent of each other in both passes. In `resize_rows`, row `y` of the output depends only on row `y` of the source. In `resize_cols`, output row `y` reads several source rows but writes only its own. The taps are computed before either loop starts and are only read afterwards. Splitting the row range between threads therefore needs no locking, and the additions inside a pixel keep their order, so the float results do not depend on how the rows are divided.

I use `cv::parallel_for_` for the split, because OpenCV is already the library this code is built on and it brings its own thread pool, which respects the thread count set for the process. Starting `std::thread` objects by hand would mean choosing a thread count, joining and carrying exceptions across, all for the same result. Replacing the two passes with `cv::resize` and its own Lanczos mode is not an option either: that filter has a different kernel size and does not widen when shrinking, so the pixels would change.

Small logos need some care, since waking worker threads for a few thousand pixels can cost more than it saves. I pass a stripe count derived from the larger of the source and output pixel totals, divided by 65536. The larger one is the right measure, because the work follows the input when shrinking and the output when enlarging. OpenCV clamps the count to at least one, and a single stripe runs directly on the calling thread.

Two sizes show the effect. A 4096 x 4096 logo scaled to 480 x 480 gives 16777216 / 65536 = 256 stripes in the first pass. The second pass starts from a 480 x 4096 intermediate of 1966080 pixels, which gives 30 stripes. Today each of those passes is one serial loop. A 200 x 100 logo scaled to 320 x 160 never exceeds 51200 pixels in either pass, so it stays at one stripe and runs serially as it does now.

The second saving is in `axis_taps`. It stores a weight for every input in the window, including those for which `lanczos` returns exactly 0.0 because they lie at or beyond `LANCZOS_A`. The window is probably rounded out to whole inputs, which is how such samples get in at its ends. Each of them is then multiplied and added for every row in the first pass, or for every column in the second.

Take an axis enlarged from 100 to 200 samples. Output sample 100 has its centre at 50.25, and a window rounded outwards covers inputs 47 to 53. Input 53 lies at distance 3.25 and weighs 0, so seven weights are stored today where six matter. With the zeros at both ends dropped, `first` stays 47 and six weights remain. If the zero is at the front instead, `first` has to move forward by the number of weights dropped there, or every later weight would meet the wrong input.

Dropping these weights does not change any result. The normalising `sum` is already complete at that point, and a zero adds nothing to it. The source values are finite premultiplied colours, so a zero weight contributes a zero product to an accumulator that itself starts at zero. I trim only at the ends, because `first` plus a run of weights can describe only a contiguous range. Should all weights ever be zero, the list becomes empty and the output pixel is zero, as it is today: `acc` starts at zero in one pass, and the other has to start from a zero-filled `out`, which is worth confirming.

A test should compare `_lanczos_resize` with `cv::setNumThreads(1)` against the default thread count and demand bitwise equality. It should use a source well above 65536 pixels, once shrinking and once enlarging, since the two directions produce different windows. A constant picture should also come out constant right up to its borders, which would expose weights that no longer add up to one. I would not assert on timing, as that depends on the machine.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +38,16 @@
 
 double lanczos(double x) {
     return std::abs(x) < LANCZOS_A ? sinc(x) * sinc(x / LANCZOS_A) : 0.0;
+}
+
+// Pixels of work that are worth a stripe of rows of their own.
+constexpr double STRIPE_PIXELS = 1 << 16;
+
+// How many stripes of rows a resampling pass from `src` to `out` is split into.
+// The larger side sets the work: the input when shrinking, the output when
+// enlarging. A single stripe runs on the calling thread.
+double stripe_count(const cv::Mat& src, const cv::Mat& out) {
+    return static_cast<double>(std::max(src.total(), out.total())) / STRIPE_PIXELS;
 }
 
 // Taps of one output sample along an axis: the first input index and weights.
@@ -62,8 +73,13 @@
             sum += v;
         }
         Taps& t = taps[static_cast<std::size_t>(i)];
-        t.first = lo;
-        for (double v : w) t.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
+        // The window is rounded outwards: inputs at its ends may weigh nothing,
+        // and are left out so that no pixel is multiplied by them.
+        while (!w.empty() && w.back() == 0) w.pop_back();
+        const auto used = std::find_if(w.begin(), w.end(), [](double v) { return v != 0; });
+        t.first = lo + static_cast<int>(used - w.begin());
+        for (auto v = used; v != w.end(); ++v)
+            t.weights.push_back(static_cast<float>(sum != 0 ? *v / sum : 0));
     }
     return taps;
 }
@@ -71,32 +87,38 @@
 cv::Mat resize_rows(const cv::Mat& src, int out_w) {
     const std::vector<Taps> taps = axis_taps(src.cols, out_w);
     cv::Mat out(src.rows, out_w, CV_32FC4);
-    for (int y = 0; y < src.rows; ++y) {
-        const auto* s = src.ptr<cv::Vec4f>(y);
-        auto* d = out.ptr<cv::Vec4f>(y);
-        for (int x = 0; x < out_w; ++x) {
-            const Taps& t = taps[static_cast<std::size_t>(x)];
-            cv::Vec4f acc(0, 0, 0, 0);
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                acc += s[t.first + static_cast<int>(k)] * t.weights[k];
-            d[x] = acc;
-        }
-    }
+    const auto resample = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* s = src.ptr<cv::Vec4f>(y);
+            auto* d = out.ptr<cv::Vec4f>(y);
+            for (int x = 0; x < out_w; ++x) {
+                const Taps& t = taps[static_cast<std::size_t>(x)];
+                cv::Vec4f acc(0, 0, 0, 0);
+                for (std::size_t k = 0; k < t.weights.size(); ++k)
+                    acc += s[t.first + static_cast<int>(k)] * t.weights[k];
+                d[x] = acc;
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, src.rows), resample, stripe_count(src, out));
     return out;
 }
 
 cv::Mat resize_cols(const cv::Mat& src, int out_h) {
     const std::vector<Taps> taps = axis_taps(src.rows, out_h);
     cv::Mat out(out_h, src.cols, CV_32FC4, cv::Scalar::all(0));
-    for (int y = 0; y < out_h; ++y) {
-        const Taps& t = taps[static_cast<std::size_t>(y)];
-        auto* d = out.ptr<cv::Vec4f>(y);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const auto* s = src.ptr<cv::Vec4f>(t.first + static_cast<int>(k));
-            const float w = t.weights[k];
-            for (int x = 0; x < src.cols; ++x) d[x] += s[x] * w;
-        }
-    }
+    const auto resample = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const Taps& t = taps[static_cast<std::size_t>(y)];
+            auto* d = out.ptr<cv::Vec4f>(y);
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                const auto* s = src.ptr<cv::Vec4f>(t.first + static_cast<int>(k));
+                const float w = t.weights[k];
+                for (int x = 0; x < src.cols; ++x) d[x] += s[x] * w;
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, out_h), resample, stripe_count(src, out));
     return out;
 }
 
